The streamed UTF-8 check should judge characters by the same reading as the whole-text check. Today it works out for itself where a cut character starts and how long it should be, from a looser idea of first bytes than the well-formedness rules. As a result, a piece ending in bytes that are already malformed, such as 0xE0 0x80 or a lone 0xF5, is kept as an unfinished character and refused only once later bytes arrive. Such a piece should be refused immediately. The verdict for a complete text must stay as it is, however the text is split.

`UTF8StreamCheck::Feed` has to give the verdict that `ValidUTF8` gives the joined text, although it sees that text in pieces. Its hard case is a character that straddles two pieces. The present code handles this with two helpers. `CutCharacterStart` looks back up to three bytes from the end of a piece for a first byte, and `SequenceLength` says how many bytes that first byte promises. If the promise is longer than what is there, the tail goes into `held_`, and the next call completes it.

The weakness is that `SequenceLength` is a second table of first bytes, and a looser one than the rules it stands beside. It treats 0xC0 to 0xDF as two-byte starts and 0xF0 to 0xF7 as four-byte starts. The rules in `WellFormedUTF8Length` allow first bytes from 0xC2 to 0xF4 only, and they narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. `CutCharacterStart` checks none of that, so it can call a character unfinished when no further byte could ever make it whole.

The pieces 0xE0 0x80 and then "A" show this. In the first call, `CutCharacterStart` passes over 0x80 as a continuation byte, finds 0xE0, sees that `SequenceLength` gives 3 against the 2 bytes present, and returns 0. `ValidUTF8` then receives an empty view and accepts it, so `held_` becomes 0xE0 0x80 and `broken_` stays false. In the second call `missing` is 1, "A" is appended, and only then does `ValidUTF8(held_)` fail. Yet 0x80 is not allowed after 0xE0, so the text was already lost in the first call.

A piece ending in 0xF5 waits longer. `SequenceLength` gives 4, so `Feed` holds the byte until three more have arrived, although 0xF5 can start no character at all. The final answer is still right, because `Valid()` wants `held_` to be empty as well as `broken_` to be false. So this is not a wrong verdict. It is a wrong internal state, and a duplicate rule that has to be kept compatible with the real one by hand.

The distinction I need already exists. `DecodeOne` answers with `Seq::Ok`, `Seq::Cut` or `Seq::Malformed`, and it answers `Cut` only for a valid first byte whose sequence runs into the end of the available bytes. The loop in `ValidUTF8Beyond` calls it for each character outside the plain ASCII runs, but it reduces the answer to a bool and forgets where it stopped. Those two facts, the kind of stop and its position, are what `Feed` currently reconstructs by looking backwards.

So I turn that loop into a local function, `Scan`, which takes the position by reference and returns the `Seq` it ended with. `Ok` means that the end was reached, and with `Cut` or `Malformed` the position is left at the first byte of the offending character. `ValidUTF8Beyond` keeps its signature and becomes a comparison of the result of `Scan` with `Seq::Ok`. Both `Cut` and `Malformed` still give false there, as they do now. A start at or past the end still gives true, since the loop condition `i < n` is kept.

I also consider simply tightening `SequenceLength` to 0xC2 through 0xF4. That would settle the lone 0xF5, but 0xE0 0x80 would still be held, because the second byte's range would remain unchecked. Adding those ranges as well would copy the whole table into this function's neighbourhood. Removing the second table is the better choice, since a later correction to the rules then reaches the streamed check without further work.

For the held character I add bytes one at a time and scan `held_` after each of them. `Cut` means go on, `Ok` means the character is whole and `held_` is cleared, and `Malformed` sets `broken_` and returns. Without a length table I no longer know in advance how many bytes are missing, so appending singly is the natural form. It rescans a few bytes, but a character has at most four, so the cost is bounded. It also guarantees that `Ok` covers exactly one character and that no byte of the following text is swallowed.

An ordinary split shows that the good path is unchanged. Take "7" followed by 0xE2 0x82, and then 0xAC followed by "!". At present `cut` is 1, the two bytes are held, `missing` is 1, and the completed three bytes pass. With `Scan`, the first call stops at position 1 with `Cut` and holds the same two bytes. The second call appends 0xAC, gets `Ok`, clears `held_`, and scans the remaining "!" to its end. Both ways finish with `broken_` false and `held_` empty.

Empty pieces need care. If a character is held and the piece is empty, or runs out before the character is whole, `Feed` must return with `held_` intact, so the loop tests `piece.empty()` before it takes a byte. With nothing held, an empty piece goes to `Scan`, which returns `Ok` without reading anything. The tail is stored only on `Cut`, and a cut sequence is shorter than its character, so at most three bytes are held between calls, as the class comment promises.

There is a small trade in speed. `Feed` no longer goes through the inline `ValidUTF8`, which settles short ASCII text with two overlapping loads. `Scan` keeps the loop that takes eight ASCII bytes at a time, and a rest of fewer than eight bytes is decoded singly. The importer feeds text in pieces that are probably much larger than that, so I accept the difference. In return, the end of each piece is not examined by a separate backward search. `std::min` has no use left here either, so `<algorithm>` goes with it.

A test should pin the verdict over all splits: for a set of valid and malformed texts, feed three parts at each pair of positions and compare `Valid()` with `ValidUTF8` of the whole. The reader's test already feeds a text in three parts of this kind. Useful texts are 0xE0 0x80 "A", 0xED 0xA0 0x80, a lone 0xF5, 0xC0 0x80, and a good four-byte character, both whole and truncated. The earlier refusal cannot be observed through `Valid()`, which is false while bytes are held in any case, so the tests should check the verdict and not the moment at which `broken_` is set.

@@ -1,6 +1,5 @@
 #include "interchange/adif/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,11 +24,12 @@
   return lead && bad == avail ? Seq::Cut : Seq::Malformed;
 }
 
-}  // namespace
-
-bool ValidUTF8Beyond(std::string_view s, std::size_t from) {
+// Scan walks `s` from position i on and stops at its end (Ok), at a character
+// cut by that end (Cut) or at a malformed one (Malformed). For the last two, i
+// is left at the first byte of that character.
+Seq Scan(std::string_view s, std::size_t& i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t n = s.size(), i = from;
+  const std::size_t n = s.size();
   while (i < n) {
     // Plain ASCII runs, eight bytes at a time.
     while (i + 8 <= n) {
@@ -40,10 +40,17 @@
     }
     if (i >= n) break;
     std::size_t len = 0;
-    if (DecodeOne(p + i, n - i, len) != Seq::Ok) return false;
+    const Seq seq = DecodeOne(p + i, n - i, len);
+    if (seq != Seq::Ok) return seq;
     i += len;
   }
-  return true;
+  return Seq::Ok;
+}
+
+}  // namespace
+
+bool ValidUTF8Beyond(std::string_view s, std::size_t from) {
+  return Scan(s, from) == Seq::Ok;
 }
 
 void UTF8Tracker::Update(std::string_view text) {
@@ -64,44 +71,24 @@
   }
 }
 
-namespace {
-
-// Bytes a character has from its first byte; 1 for anything that cannot
-// start one, so that the check proper refuses it where it stands.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xC0 && lead < 0xE0) return 2;
-  if (lead >= 0xE0 && lead < 0xF0) return 3;
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  return 1;
-}
-
-// Where the character cut by the end of `s` starts, or s.size() when none is.
-std::size_t CutCharacterStart(std::string_view s) {
-  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
-    const auto b = static_cast<unsigned char>(s[s.size() - back]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    return SequenceLength(b) > back ? s.size() - back : s.size();
-  }
-  return s.size();
-}
-
-}  // namespace
-
 void UTF8StreamCheck::Feed(std::string_view piece) {
   if (broken_) return;
-  if (!held_.empty()) {
-    const std::size_t missing = SequenceLength(static_cast<unsigned char>(held_[0])) - held_.size();
-    const std::size_t take = std::min(missing, piece.size());
-    held_.append(piece.substr(0, take));
-    piece.remove_prefix(take);
-    if (take < missing) return;
-    broken_ = !ValidUTF8(held_);
-    held_.clear();
+  // Finish the held character first, a byte at a time: a byte that cannot
+  // continue it breaks the text at once.
+  while (!held_.empty()) {
+    if (piece.empty()) return;
+    held_.push_back(piece.front());
+    piece.remove_prefix(1);
+    std::size_t at = 0;
+    const Seq seq = Scan(held_, at);
+    if (seq == Seq::Ok) held_.clear();
+    broken_ = seq == Seq::Malformed;
     if (broken_) return;
   }
-  const std::size_t cut = CutCharacterStart(piece);
-  broken_ = !ValidUTF8(piece.substr(0, cut));
-  if (!broken_) held_.assign(piece.substr(cut));
+  std::size_t at = 0;
+  const Seq seq = Scan(piece, at);
+  broken_ = seq == Seq::Malformed;
+  if (seq == Seq::Cut) held_.assign(piece.substr(at));
 }
 
 }  // namespace karvex::adif
